Once the user has dragged the divider between the folder tree and the preview, or the one above the file listing, the window offers no quick way back to its built-in proportions. The user has to drag again and judge the position by eye. Double-clicking either divider with the left mouse button should restore that divider's built-in split, even when the window opened with saved sizes.

BuildLayout gives each splitter its starting split once, with setSizes({350, 263}) on VertSplitter and setSizes({272, 305}) on HorzSplitter. After that, these numbers are gone: a drag or ApplySavedSplitterSizes replaces them, and nothing in the layout can bring them back. A double-click on a splitter handle is a common gesture for this, and QSplitterHandle gives it no meaning of its own; it treats the second press like any other press.

The split and its restoration should use one set of numbers, so I put both into a small helper, TSplitRestorer. It applies the sizes, keeps them and filters the events of handle(1), the handle between the two panes. TfrmMain already overrides eventFilter, but using that would mean keeping the default sizes in the form and telling the two handles apart there, away from where the sizes are chosen. A QSplitter subclass would also need its own createHandle and handle class, which is more than this needs. The helper has no signals or slots, so it needs no Q_OBJECT, and the splitter owns it as its parent.

The mouse button is still down when the double-click event arrives. Restoring the split moves the handle away from the pointer, so if the hand shakes before the release, QSplitterHandle would take the move as a drag and pull the divider back to the pointer. The filter therefore swallows moves from the double-click until the left button is released. A new press also ends that state, so a release that never arrives cannot block later drags. Ordinary presses, moves and releases still reach the handle, and a double-click with another button is passed on as before.

Take a VertSplitter 905 pixels wide with its 5-pixel handle, where the tree has been dragged to 100 and the preview has 800. Today a double-click leaves 100 and 800. With the helper the tree returns to 350, and the preview, which has the only stretch factor, gets the remaining 550, as long as the panes' minimum sizes allow it. In a HorzSplitter with 700 pixels for its panes and a listing dragged to 500, the listing returns to 305 and the upper pane gets 395. The restored split is the built-in one, not the saved one. If SaveSettings reads the current pane sizes, as it probably does, the restored split is also what gets saved.

A test should show a window large enough for both splits, change the sizes, double-click handle(1) of each splitter and expect 350 for the tree's width and 305 for the listing's height. It should also send a move with the left button held after the double-click and expect the sizes to stay, then make an ordinary drag and expect it to work. A right double-click should change nothing. One thing still has to be checked: setSizes does not emit splitterMoved, so any code that listens to that signal would miss the restoration.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -52,6 +53,42 @@
     view->setTabKeyNavigation(false);
     return view;
 }
+
+// Gives a splitter of two panes its starting split, and gives it that split again when the user
+// double-clicks the handle between them. The splitter owns it.
+class TSplitRestorer : public QObject
+{
+public:
+    TSplitRestorer(QSplitter *splitter, const QList<int> &sizes)
+        : QObject(splitter), FSplitter(splitter), FSizes(sizes)
+    {
+        FSplitter->setSizes(FSizes);
+        // Handle 0 is always hidden; handle 1 lies between the two panes.
+        FSplitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto isLeft = [event] { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; };
+        if (event->type() == QEvent::MouseButtonDblClick && isLeft()) {
+            FSplitter->setSizes(FSizes);
+            FHeld = true;
+            return true;
+        }
+        // The button is still down and the handle has moved away from the pointer: a move now
+        // would drag it straight back.
+        if (event->type() == QEvent::MouseMove && FHeld)
+            return true;
+        if (event->type() == QEvent::MouseButtonPress || (event->type() == QEvent::MouseButtonRelease && isLeft()))
+            FHeld = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *FSplitter;
+    QList<int> FSizes;
+    bool FHeld = false; // from the double-click until the button is released
+};
 
 // Reads the texts and titles of controls that BuildLayout creates, so it must run only after every
 // one of these members is assigned.
@@ -245,7 +282,8 @@
     // When the window widens, the preview takes the extra width and the folder tree keeps its own.
     // The sizes 350 and 263 are only a starting split that ApplySavedSplitterSizes may change.
     VertSplitter->setStretchFactor(1, 1);
-    VertSplitter->setSizes({350, 263});
+    // A double-click on the handle brings them back.
+    new TSplitRestorer(VertSplitter, {350, 263});
 
     grpFiles = GroupBox("grpFiles", "Fi&les:", HorzSplitter);
     auto *files = new QVBoxLayout(grpFiles);
@@ -272,7 +310,7 @@
     // The folders and preview pane above takes any change in height, so the listing keeps its
     // height (305 here, or the saved one).
     HorzSplitter->setStretchFactor(0, 1);
-    HorzSplitter->setSizes({272, 305});
+    new TSplitRestorer(HorzSplitter, {272, 305});
     // Stretch 1 gives the splitters all the height left below the option panel.
     outer->addWidget(HorzSplitter, 1);
 
